When a shop test fails, the output shows only the check that failed. Many tests take a field straight from an answer without looking at its status, so a request refused earlier in the test leaves no trace and the failure points at the wrong place. Please have a failed test also print the requests it sent through the fixture since the last TearDown: method, path, whether a token went along, and status, plus the answer's body when the status is not 200 or the body is not JSON. For long tests the latest 40 are enough, with a count of the rest. Passing tests should print nothing extra.

Each request helper makes a client, sends one request and passes the result to `to_answer()`, which gives an `Answer` and forgets everything else. The method and the path are gone as soon as the helper returns. If the test does not check the status of that answer itself, a refusal goes unnoticed until some later check trips over its consequences.

That happens easily, because tests do use answers without checking them. Some take `.body` directly from a `post("shipping/estimate.php", ...)` call, and others take `sign_in().token` as the start of everything that follows. `to_answer()` never throws by design, so even a request that got no response comes back quietly as status 0 with the text "transport error".

Take a `post()` to `shipping/estimate.php` with a token that the shop answers with status 401 and the body `{"ok":false,"error":"expired"}`. Today the caller gets that `Answer`, and if it only reads a field from the body, the output shows a wrong or missing value and no mention of 401. With the new behaviour the failed test also prints `POST /api/v1/cli/shipping/estimate.php with token -> 401 {"ok":false,"error":"expired"}`, which names the real cause. The `Answer` handed to the caller is the same in both cases.

The simplest alternative is to put an `EXPECT_EQ` on the status inside the helpers. That is wrong here, because tests request refusals on purpose through `expect_refused()`, and a helper cannot know which status its caller wants. Turning on `log_requests` in `ServerOptions` is another possibility, but it writes a line for every request of every passing test, and a request that never reaches the server would probably not show up there at all. Recording on the client side covers both kinds of failure and lets me stay silent until a test has failed.

So I want a small file-local `RequestTrail` that the helpers feed and that `TearDown()` empties. A `recorded()` function wraps `to_answer()`, adds a line to the trail and returns the answer untouched. All four places that send a request go through it: `get()`, `post_raw()`, `post_path()` and `get_path()`. The two path variants carry no token, so they pass an empty string and their lines never say "with token".

The trail could be a member of `ShopFixture`, but that would change a class that every shop test includes, for something no test needs to touch. An object in the unnamed namespace is enough, since the tests of one process run one after another. The price is that it outlives each test, so it has to be emptied reliably. `TearDown()` therefore takes the lines on every run and only then decides whether to print them. Were they taken only on failure, a passing test would leave its requests behind for the next failing one.

A line should be short when all went well and complete when it did not. For status 200 with a JSON body I keep only the method, path, token marker and status. For any other status, or when the body was discarded as not JSON, I append `answer.raw`. The second condition matters because a malformed body can arrive with status 200, and such a line would otherwise look healthy. A transport failure has status 0, so it takes the first condition and reads `GET /__admin/telemetry -> 0 transport error`. I leave out request bodies: the test source already shows them, and they would bury the statuses.

Some tests may send a great many requests in a loop, and hundreds of lines would hide the failure they are meant to explain. I cap the trail at 40 lines and drop the oldest, since the requests closest to the failure are usually the useful ones. With 41 requests the text below the heading starts with `(earlier requests left out: 1)` and then lists the last 40. With exactly 40 that first line does not appear, because the comparison is strictly greater than `kTrailLength`.

Helpers may also be called from several threads of one test, so the trail needs a mutex around its deque and its counter. The line is put together before the lock is taken, which keeps the locked part small. In that case the order is the order in which answers are recorded, not necessarily the order in which requests are sent, and that is good enough for a diagnosis.

Some tests call `SetUp()` themselves, probably to start the shop again with other options. I do not clear the trail in `SetUp()`, so a second start without a `TearDown()` in between keeps the earlier requests. A `TearDown()` called in the middle of a test does empty it, and prints first if the test has already failed by then. When the server never starts, no request is recorded, the text is empty and nothing is printed beyond the assertion's own message. I print after `server_->stop()`, so stopping the server still comes first, and I use `std::cout` so that the text lands next to the output of the test framework.

No existing check should react to this, because statuses, bodies and raw texts pass through unchanged. The printing only happens when `HasFailure()` is true, so an ordinary passing test cannot pin it down. I would try it with a temporary failing check after a refused request, after a 200 answer and after more than 40 requests. A passing test run directly after the failed one should then print nothing.

@@ -3,11 +3,19 @@
  * request makes a new client for the server's port, and to_answer() turns the result into an
  * Answer without throwing on failure. Requests to the API go through the base path and may carry a
  * token; the path variants send neither. SetUp must have succeeded before any helper is used, as
- * they all ask server_ for its port.
+ * they all ask server_ for its port. Every request also leaves a line in request_trail, which
+ * TearDown prints when the test has failed.
  */
 #include "shop_fixture.h"
 
 #include <httplib.h>
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace tarvo::shop::testing {
 namespace {
@@ -17,6 +25,51 @@
 Answer to_answer(const httplib::Result& result) {
   if (!result) return {0, Json(Json::value_t::discarded), "transport error"};
   return {result->status, Json::parse(result->body, nullptr, false), result->body};
+}
+
+// The latest requests are the ones that explain a failure; a test that loops may send far more.
+constexpr std::size_t kTrailLength = 40;
+
+// One line for each request since the last TearDown. Tests may send from several threads, hence
+// the mutex.
+class RequestTrail {
+ public:
+  void add(const char* method, const std::string& path, const std::string& token, const Answer& answer) {
+    std::string line = std::string(method) + " " + path;
+    if (!token.empty()) line += " with token";
+    line += " -> " + std::to_string(answer.status);
+    if (answer.status != 200 || answer.body.is_discarded()) line += " " + answer.raw;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(std::move(line));
+    if (lines_.size() > kTrailLength) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // Returns the text to print, empty without requests, and leaves the trail empty.
+  std::string take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    if (dropped_ > 0) text += "  (earlier requests left out: " + std::to_string(dropped_) + ")\n";
+    for (const std::string& line : lines_) text += "  " + line + "\n";
+    lines_.clear();
+    dropped_ = 0;
+    return text;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::string> lines_;
+  std::size_t dropped_ = 0;
+};
+
+RequestTrail request_trail;
+
+Answer recorded(const char* method, const std::string& path, const std::string& token, const httplib::Result& result) {
+  Answer answer = to_answer(result);
+  request_trail.add(method, path, token, answer);
+  return answer;
 }
 
 // Paths are sent exactly as written: the tests escape query values the way
@@ -53,11 +106,15 @@
   // The clock callback reads now_, which is destroyed before server_, so the server has to stop
   // here. server_ is null when the start failed, since TearDown runs even then.
   if (server_) server_->stop();
+  // Taken after a passing test too, so that the next one starts with an empty trail.
+  const std::string requests = request_trail.take();
+  if (HasFailure() && !requests.empty()) std::cout << "Requests sent by the failed test:\n" << requests << std::flush;
 }
 
 Answer ShopFixture::get(const std::string& endpoint, const std::string& token) {
   httplib::Client client = client_for(server_->port());
-  return to_answer(client.Get((std::string(kApiPath) + "/" + endpoint).c_str(), headers_for(token)));
+  const std::string path = std::string(kApiPath) + "/" + endpoint;
+  return recorded("GET", path, token, client.Get(path.c_str(), headers_for(token)));
 }
 
 Answer ShopFixture::post(const std::string& endpoint, const Json& body, const std::string& token) {
@@ -66,18 +123,18 @@
 
 Answer ShopFixture::post_raw(const std::string& endpoint, const std::string& body, const std::string& token) {
   httplib::Client client = client_for(server_->port());
-  return to_answer(
-      client.Post((std::string(kApiPath) + "/" + endpoint).c_str(), headers_for(token), body, "application/json"));
+  const std::string path = std::string(kApiPath) + "/" + endpoint;
+  return recorded("POST", path, token, client.Post(path.c_str(), headers_for(token), body, "application/json"));
 }
 
 Answer ShopFixture::post_path(const std::string& path, const Json& body) {
   httplib::Client client = client_for(server_->port());
-  return to_answer(client.Post(path.c_str(), body.dump(), "application/json"));
+  return recorded("POST", path, "", client.Post(path.c_str(), body.dump(), "application/json"));
 }
 
 Answer ShopFixture::get_path(const std::string& path) {
   httplib::Client client = client_for(server_->port());
-  return to_answer(client.Get(path.c_str()));
+  return recorded("GET", path, "", client.Get(path.c_str()));
 }
 
 // session.php hands out a token first, and login.php is then posted with it, so the token returned
